The noise curve tests leave several documented limits of the curve operations unchecked. An operation that wrote one bin past half the FFT size would pass, and so would an energy limit that clamped bin by bin instead of scaling the curve by one factor. The third analysis, the smoothing of the noise level and the seconds argument of the range analysis are not exercised at all. Please extend the tests to pin these behaviours, so that a regression in them is noticed. Existing checks must stay, and production code should not change.

The operations in NoiseCurveOperations.h have more documented behaviour than these tests pin down. The header gives the bin range of the user curve, a single scale factor for the energy limit, a condition on analysis3, smoothing of the noise level above width 0, and a length in seconds for the range analysis. I want each of these to have at least one check that a plausible mistake would fail.

The user curve test sets a gain of 0.5 in bin 3 and a spectrum of 99 in bin 4, then expects 2 and 5. Both bins lie at the low end of the array. A loop that stops early, or runs to k <= N/2, satisfies those two expectations just as well as a correct one. The cause is simply that neither the last covered bin nor the first uncovered bin is read.

For a 2048-point frame, the operation covers bins 0 to 1023. I put 77 in spectrum bin 1024 before the first call. Afterwards bin 1023 must hold 1024, which is its analysis value times a gain of 1, and bin 1024 must still hold 77. A loop one bin too long would write 1025 there, because the analysis ramp is not zero at that bin. The present checks do not notice this, while the new one fails on it.

The mark is still in place when the test switches to filterApply 3, so one more comparison covers that branch too. Its unity test would copy the analysis into bin 1024 if it ran too far. I also check that bin 4 keeps the gain 1. The header says that a unity bin takes the analysis into its spectrum and mentions no new gain for it, and so far only the spectrum of bin 4 is compared.

The energy limit has a subtler gap. The existing comment describes the 22 in bin 10 coming down to 11, with a ratio of 1. Clamping bin 10 to its own analysis value gives the same 11 and the same ratio. The check therefore cannot tell a per-bin clamp from the documented behaviour, which is one factor computed from the two sums and applied to the spectrum.

An uneven spectrum separates the two. I copy the analysis into the spectrum and add the total of the analysis to bin 10 alone. The analysis sums to 524800 over 1024 bins and the spectrum then sums to 1049600, so the factor is 0.5. Bin 20 goes from 21 to 10.5 and its gain becomes 0.5, although it never exceeded its analysis. A per-bin clamp would leave 21 and a gain of 1 there.

I compare the loud bin as well, with a tolerance of 1 because its value is above 260000. For bin 20 the tolerances are 1e-3 and 1e-4, which are far smaller than the distance to the clamped result. All summed values are whole numbers small enough for a float to hold exactly, so the order of summation should not matter.

The header also says that analysis3 counts only when it exists. To exercise that, I point analysis3 at a local vector holding a quarter of the analysis, with the spectrum equal to the analysis. The smaller sum must win, so bin 10 drops from 11 to 2.75. If analysis3 were ignored, the factor would be 1 and the value would stay 11.

The engine frees its own arrays with the size and type they were allocated with, so it must not keep a pointer into a vector. I save the former pointer and restore it right after the call, before any expectation runs. Allocating the array through the memory service would also work, but it would bring allocation details into a test about arithmetic. I leave the gain out of this comparison, since only the choice of the limit is in question.

For the noise level, I use a flat analysis of 1 with a peak of 100 in bin 500 and a factor of 3. With width 0 the result must be exactly 300 at the peak and 3 beside it, and bin 1024 must keep its mark. With width 8 the peak must fall below 300 and its two neighbours together must rise above 6. I state only these inequalities because the header does not specify the smoothing kernel, and the exact weights are not this test's concern.

The flat-curve check reads only bin 7. By the time ResetCurveFromAnalysis runs, the last bin still holds the scaled noise level, so comparing bin 1023 with 1024 shows that the reset reaches the end of the curve. This costs one line and needs no further setup.

The range analysis is called with 0.0f seconds, which means the whole marked range, so the length limit is never exercised. I import a stereo file whose second channel is silent for its first half second and then carries 5 kHz. From frame 4410, a quarter of a second ends at frame 15435, well before the tone starts at 22050. The whole range must therefore show a peak at least 100 times that of the short analysis. If the seconds argument were ignored, both peaks would be equal.

Two further calls complete that case. Ten seconds is longer than the range, so the result must equal that of the whole range exactly, since the same samples are analysed. A short analysis of the first channel must show the 1 kHz tone, which confirms that the quarter second is really analysed and not merely left empty. I ask there for a factor of 50 over the 5 kHz bin, which leaves room for leakage from a frame that the shorter length may cut. I do not cover curve sets 2 and 3, because their arrays are probably absent in this realtime engine.

@@ -35,12 +35,17 @@
         Curve()[3] = 0.5f;
         Spectrum()[3] = 1.0f;
         Spectrum()[4] = 99.0f;
+        // The operation covers k < N / 2, so bin 1024 of a 2048-point frame keeps its mark.
+        Spectrum()[1024] = 77.0f;
         engine->denoiserSettings->filterApply = 2;
         ApplyUserCurveToNoisePrint(*engine);
         // Gain times analysis: 0.5 * 4. The spectrum's former 1.0 plays no part, just as the 99 in
         // bin 4 gives way to the analysis value 5.
         EXPECT_EQ(Spectrum()[3], 2.0f);
         EXPECT_EQ(Spectrum()[4], 5.0f);
+        // The last covered bin takes 1 * 1024; an overrun would put 1025 in the marked one.
+        EXPECT_EQ(Spectrum()[1023], 1024.0f);
+        EXPECT_EQ(Spectrum()[1024], 77.0f);
         // Target mode: unity bins take the analysis, the others a new gain.
         Spectrum()[3] = 1.0f;
         Spectrum()[4] = 99.0f;
@@ -51,6 +56,9 @@
         // the target and the gain becomes 1 / 4.
         EXPECT_EQ(Curve()[3], 0.25f);
         EXPECT_EQ(Spectrum()[3], 1.0f);
+        // A unity bin keeps its gain, and this mode ends at the same bin.
+        EXPECT_EQ(Curve()[4], 1.0f);
+        EXPECT_EQ(Spectrum()[1024], 77.0f);
     }
 
     TEST_F(NoiseCurveOperationsTest, EnergyIsLimitedToTheAnalysis)
@@ -64,6 +72,30 @@
         // The curve follows the limited spectrum: at bin 10 the 22 comes down to the analysis
         // value 11, a ratio of 1.
         EXPECT_NEAR(Curve()[10], 1.0f, 1e-5);
+        // The limit is one factor for the whole curve: bin 10 alone doubles the total, and the
+        // bins that never exceeded their analysis are halved with it.
+        float total = 0.0f;
+        for (int k = 0; k < 1024; ++k) {
+            Spectrum()[k] = Analysis()[k];
+            total += Analysis()[k];
+        }
+        Spectrum()[10] += total;
+        LimitNoiseCurveEnergy(*engine);
+        EXPECT_NEAR(Spectrum()[10], (11.0f + total) / 2, 1.0f);
+        EXPECT_NEAR(Spectrum()[20], 10.5f, 1e-3);
+        EXPECT_NEAR(Curve()[20], 0.5f, 1e-4);
+        // A third analysis counts when it exists: with a quarter of the energy it sets the limit.
+        std::vector<float> third(2048, 0.0f);
+        for (int k = 0; k < 1024; ++k) {
+            Spectrum()[k] = Analysis()[k];
+            third[size_t(k)] = 0.25f * Analysis()[k];
+        }
+        // The engine frees its own arrays, so it must not keep the vector's.
+        float* const formerThird = engine->spectrumBuffers->analysis3;
+        engine->spectrumBuffers->analysis3 = third.data();
+        LimitNoiseCurveEnergy(*engine);
+        engine->spectrumBuffers->analysis3 = formerThird;
+        EXPECT_NEAR(Spectrum()[10], 2.75f, 1e-3);
         // A spectrum below the analysis stays.
         for (int k = 0; k < 1024; ++k)
             Spectrum()[k] = 0.5f * Analysis()[k];
@@ -85,6 +117,27 @@
         ResetCurveFromAnalysis(*engine);
         EXPECT_EQ(Curve()[7], 1.0f);
         EXPECT_EQ(Spectrum()[7], Analysis()[7]);
+        // The reset reaches the last bin, which held the scaled level.
+        EXPECT_EQ(Spectrum()[1023], 1024.0f);
+    }
+
+    TEST_F(NoiseCurveOperationsTest, NoiseLevelIsSmoothedOverTheWidth)
+    {
+        MakeDenoiserEngine();
+        std::fill_n(Analysis(), 1025, 1.0f);
+        Analysis()[500] = 100.0f;
+        Spectrum()[1024] = 77.0f;
+        engine->paramStore->SetDenoiserValue("ampfaktor", 3.0f);
+        engine->smoothingSettings->width = 0;
+        ApplyNoiseLevelToCurve(*engine);
+        EXPECT_EQ(Spectrum()[500], 300.0f);
+        EXPECT_EQ(Spectrum()[499], 3.0f);
+        EXPECT_EQ(Spectrum()[1024], 77.0f);
+        // With a width the peak spreads into its neighbours, which held 3 each.
+        engine->smoothingSettings->width = 8;
+        ApplyNoiseLevelToCurve(*engine);
+        EXPECT_LT(Spectrum()[500], 300.0f);
+        EXPECT_GT(Spectrum()[499] + Spectrum()[501], 6.0f);
     }
 
     TEST_F(NoiseCurveOperationsTest, RangeChannelsAreAnalysedApartOrTogether)
@@ -107,6 +160,7 @@
         float peaks[4][2] = {};
         for (int channels = 1; channels <= 3; ++channels) {
             s.analysisChannels = channels;
+            // 0 seconds: the whole marked range.
             ASSERT_EQ(AnalyseRangeChannels(*engine, project, nullptr, 0.0f), 1);
             peaks[channels][0] = Analysis()[low];
             peaks[channels][1] = Analysis()[high];
@@ -120,5 +174,36 @@
         EXPECT_NEAR(peaks[3][1], peaks[2][1] / 2, peaks[2][1] * 0.02f);
     }
 
+    TEST_F(NoiseCurveOperationsTest, SecondsLimitTheAnalysedRange)
+    {
+        MakeDenoiserEngine();
+        // The second channel is silent for half a second before its 5 kHz tone starts.
+        ProjektInfo* project = ImportSox("late.wav", { "-n", "-r", "44100", "-c", "2", "-b", "16", "OUT", "synth",
+                                                          "1", "sine", "1000", "sine", "5000", "vol", "0.5",
+                                                          "delay", "0", "0.5" });
+        ASSERT_NE(project, nullptr);
+        project->markedRange.start = 4410;
+        project->markedRange.end = 44100;
+        SpectrumSettings& s = *engine->spectrumSettings;
+        s.fftSize = 2048;
+        s.spectrumTarget = 1;
+        s.analysisHop = 1;
+        s.analysisChannels = 2;
+        int const low = int(std::lround(1000.0 * 2048 / 44100));
+        int const high = int(std::lround(5000.0 * 2048 / 44100));
+        ASSERT_EQ(AnalyseRangeChannels(*engine, project, nullptr, 0.0f), 1);
+        float const whole = Analysis()[high];
+        // A quarter of a second from the range start ends at frame 15435, before the tone.
+        ASSERT_EQ(AnalyseRangeChannels(*engine, project, nullptr, 0.25f), 1);
+        EXPECT_GT(whole, 100.0f * Analysis()[high]);
+        // More seconds than the range holds: the whole range again.
+        ASSERT_EQ(AnalyseRangeChannels(*engine, project, nullptr, 10.0f), 1);
+        EXPECT_EQ(Analysis()[high], whole);
+        // The first channel's tone is there from the start.
+        s.analysisChannels = 1;
+        ASSERT_EQ(AnalyseRangeChannels(*engine, project, nullptr, 0.25f), 1);
+        EXPECT_GT(Analysis()[low], 50.0f * Analysis()[high]);
+    }
+
 } // namespace
 } // namespace vistrel::testing
